Give grid cells and headers a tooltip when what they show may be incomplete. Text longer than 30 characters or spread over several lines is easily clipped by the column, and a Number or Money value with more than two decimals is shown rounded, so 7.375 hides its last digit. A user has to export the list or open the record to see the stored value. Hovering should show the whole text, wrapped and exactly as stored even when it contains markup characters, or the unrounded number, with thousands separators for Money. Short texts, short titles and numbers with two decimals or fewer should stay without a tooltip.

The model answers a view role by role. In `data()`, `Qt::EditRole` and `RawValueRole` both return `rawValue()`, and the next case deals with alignment. I find no case for `Qt::ToolTipRole`, so a view that asks for a tooltip probably falls through to an empty value. `headerData()` is explicit about it: for a valid horizontal section it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role gets `QVariant()`.

That matters because the displayed text is not always the whole value. `GridText.h` describes the Number and Money kinds as showing at most two decimals, so digits beyond those are lost on screen. A long text loses its tail as soon as its column is narrower than the text, and a text with line breaks is hard to read in a one-line row.

The model is the right place for this. It already has the stored value and the column's kind, and views ask for `Qt::ToolTipRole` on their own, so no widget code has to change. The filter proxy forwards roles it does not handle itself, as `QSortFilterProxyModel` does by default, so the grid should receive the tooltip through it. The precise alternative is to measure the text against the column width in the view. That needs font metrics, which a Qt Core model does not have, and it would still miss the rounded numbers.

Without pixel widths I need a rule based on the text itself. I settle on 30 characters, held in one constant: a text longer than that, or one with a line break, gets a tooltip. The cost is that a wide column may repeat a text that is already fully visible, which is harmless. Giving a tooltip to every cell would be simpler, but a popup that repeats "1402/05/12" under the mouse is only noise.

The format of the text needs care. Qt guesses whether a tooltip is rich text, so a stored note that contains `<b>` could be rendered as markup instead of being shown. Escaping alone is not enough, because an escaped text without any tag is taken as plain and would show `&amp;` literally. I therefore escape the text and wrap it in a `<p>` element. This also makes Qt wrap the tooltip, since it wraps only rich text. Line breaks would collapse in rich text, so each newline becomes `<br>`.

For numbers I compare the value with itself rounded to two decimals, both written with 15 significant digits. Comparing the raw doubles would react to binary noise: a computed 0.30000000000000004 is 0.3 to the user and should not produce a tooltip. With 15 digits both sides read "0.3", so nothing is shown. Infinite values and NaN also compare equal to their rounded form as text, so they need no special test. The tooltip itself is written in fixed notation, because "1e-05" would be a poor answer to someone who hovers over a small rate.

Take 7.375 in a Number column. Today a request for `Qt::ToolTipRole` finds no case of its own and probably comes back empty. With the change, the rounded form is "7.38" and the stored form is "7.375"; they differ, so the tooltip is "7.375". For 7.5 both forms are "7.5" and the result is an invalid `QVariant`. For 1500000.125 in a Money column the tooltip is "1,500,000.125", because I turn group separators on for that kind so that the number reads like its cell.

Headers follow the same text rule. The title, or the field name when the title is empty, is worked out once and used for both roles, so `Qt::DisplayRole` returns what it returns today. Today a 40-character title gives `QVariant()` for `Qt::ToolTipRole`; after the change it gives that title inside a paragraph. A short title such as "Code" still gives nothing. `DataGrid` derives a column's width from the title it reads through `headerData()`, and that value does not change.

A value in a Number or Money column that `GridSortNumber()` cannot read as a number goes through the text rule with its displayed text, and so do the other kinds. An empty value should format to an empty text and so get no tooltip, though that rests on `FormatGridValue()` and is worth checking. The cost is small, as a view normally asks for this role only for the cell under the mouse.

A test should pin the boundary: 30 characters give no tooltip and 31 do, while a short text with a newline also does. It should check that `a < b` inside a long text arrives escaped, that 7.375 gives "7.375" and 7.5 gives nothing, and that a Money value keeps its separators. One more check for a long and a short header title covers `headerData()`, together with an unchanged `Qt::DisplayRole`.

@@ -5,7 +5,8 @@
  * snapshot that changes only inside a model reset, so refresh() must follow each change of the
  * query's rows. The proxy hands search and sort to a paged query where it can; otherwise it builds
  * folded text and sort keys lazily, and source signals mark both stale. Exports walk the query
- * forward, or read through the proxy when the sort was done in memory.
+ * forward, or read through the proxy when the sort was done in memory. Tooltips give what a cell
+ * may not show in full: long text, and the decimals of a number beyond the second.
  */
 #include "app/core/QueryTableModel.h"
 
@@ -15,6 +16,10 @@
 #include <limits>
 
 namespace {
+
+// The longest text, in characters, that gets no tooltip. The model knows no pixel widths, so this
+// stands in for "fits its column".
+constexpr qsizetype kNoToolTipLength = 30;
 
 // Puts a query's cursor back where a window left it: the same row and the same begin/end
 // flags, so code that walks the query with first/next/eof sees no difference.
@@ -75,6 +80,38 @@
     if (GridSortNumber(a, TColumnKind::Number, &x) && GridSortNumber(b, TColumnKind::Number, &y))
         return x == y;
     return FormatGridValue(a, TColumnKind::Text) == FormatGridValue(b, TColumnKind::Text);
+}
+
+// Tooltip of a shown text: the whole text when it is long or has several lines, else none.
+QVariant LongTextToolTip(const QString &text)
+{
+    if (text.size() <= kNoToolTipLength && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    // Rich text, because only that is wrapped in a tooltip; escaped, so that a stored "<b>" is
+    // shown as it stands.
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<p>") + body + QStringLiteral("</p>"));
+}
+
+// Tooltip of a cell: the stored number when the cell rounds it to two decimals, or the whole of a
+// long text; invalid when the cell shows everything.
+QVariant CellToolTip(const QVariant &value, TColumnKind kind)
+{
+    double number = 0;
+    const bool rounded = kind == TColumnKind::Number || kind == TColumnKind::Money;
+    if (!rounded || !GridSortNumber(value, kind, &number))
+        return LongTextToolTip(FormatGridValue(value, kind));
+    // Compared with fifteen significant digits, so 0.30000000000000004 counts as 0.3 and gets no
+    // tooltip.
+    const QString stored = QString::number(number, 'g', 15);
+    if (stored == QString::number(std::round(number * 100) / 100, 'g', 15))
+        return QVariant();
+    QLocale locale = QLocale::c();
+    // The C locale leaves thousands separators out unless told otherwise; money shows them.
+    if (kind == TColumnKind::Money)
+        locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(stored.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 // Rows of an open query walked forward for an export: the rows the export looked at for its
@@ -384,6 +421,8 @@
     case Qt::EditRole:
     case RawValueRole:
         return rawValue(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return CellToolTip(rawValue(index.row(), index.column()), col.kind);
     case Qt::TextAlignmentRole:
         // A declared alignment normally gives the horizontal part only, so vertical centring is
         // added; no flags at all means the default for the column's kind.
@@ -401,8 +440,12 @@
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
         const TGridColumn &col = m_columns.at(section);
+        const QString title = col.title.isEmpty() ? col.field : col.title;
         if (role == Qt::DisplayRole)
-            return col.title.isEmpty() ? col.field : col.title;
+            return title;
+        // A long title is clipped once the user narrows its column.
+        if (role == Qt::ToolTipRole)
+            return LongTextToolTip(title);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return QVariant();
